Several checks in the bar behaviour tests can pass although the behaviour they describe never happens. The 100 percent fill expects the edge that the 99.9 percent case has just left. The resource meter is read at only one point of a running order. The rent meter is never known to be visible before it hides. The flash over the current tab is never seen to exist. Header checks look mostly at the money tab. The emptied-registry test never shows that the same calls succeed otherwise. Make these checks fail when the behaviour is absent, without losing any present expectation.

The weakness in these tests is one of logic. Several expectations describe a state that already holds before the code under test runs, or that would hold for an unrelated reason. Such a check stays green when the behaviour is broken, so the tests promise more than they verify.

The clearest case is the fill loop. The cases run in the order 0, 50, 99.9, 100 and 12.5, all on one sprite, and the clip rectangle carries over from one case to the next. Both 99.9 and 100 expect a right edge of 400. If BarMeter_ApplyFill ignored a value of 100 completely, the rectangle would still hold 400 from the case before, and the check would pass.

I reset the clip before each case with SetClipRect(VEX_NOPOS, 0, 0, 0). Those are the values that the CVisual member m_rcClip starts with, so every case begins as the first one does today. For 100 percent the right edge is then 0 before the call, and only a real fill brings it to 400. I also check HasClipRect afterwards, because a left edge of VEX_NOPOS switches clipping off, and a right edge of 400 would then cut nothing. Reordering the cases would also separate the two equal edges, but the next person to add a case could undo that without noticing.

The resource meter test says that the meter follows its order, yet it reads the edge at only one moment of the running order. After 25 updates of 100 ms the order stands at 2500 ms of its 5 s, and the edge is 300. A behaviour that always drew a half-filled meter would satisfy that, and it would also satisfy the later check that the edge is still 300 after the order has ended.

I therefore read three stages. Before any update the edge should be 200, the value that the fill test gives for 0 percent. With a step of 50 ms, 25 updates make 1250 ms, which is a quarter of the order, so the edge should be 250. Another 25 updates reach 2500 ms and the existing 300. I choose a quarter because it is exact in binary floating point, so the expectation does not depend on how the fill rounds. Then the step goes back to 100 ms for the 30 updates that finish the order, and the total stays at 5500 ms, as it is now.

The rent meter has a similar gap. The test calls the behaviour and then expects draw flag 1 to be set, but nothing shows that the flag was clear beforehand. If the sprite came into the world hidden, the check would pass with a behaviour that never touches the flag. I clear DRAWF_HIDDEN first, so that only the call itself can set it. I also expect the workers meter to be visible while its order runs, because otherwise a behaviour that hides every meter would pass too. Using the name DRAWF_HIDDEN in place of the bare 1 keeps the two checks readable side by side.

In the flash test, the case over the current tab ends with a count of 0 for kBarEffectSpriteId. That is also the count when no flash was ever made, as long as DoTabFlash answers true. I expect a count of 1 directly after the call, so the later 0 means that something vanished. I also check that GetCurrentTabType gives kBarTabMoney, since the case depends on the flash lying over the current tab, and that the refused null tab leaves no sprite behind.

A count of 1 at that point should be sound. CDynamicMgr removes flagged objects after the walk of an update, so even a flash that is already marked for removal is still listed until UpdateObjects runs. The materials case in the same test probably depends on the same thing when it looks up its sprite straight after DoTabFlash.

The test with missing image sets states that there are no sets at all, but it looks at the money tab alone. I go through all five tabs and expect no set, no clean set, no frame 2 and a refused CleanHeaderImages for each. The part with the bare engine also claims something about the tabs in general, that they stand without their headers, and it too reads only the money tab. These checks belong together, so a small fixture helper verifies every tab's type and whether its header brand is nonzero.

The helper takes the expected presence as a parameter, because the positive direction matters as much as the negative one. A brand of 0 on the bare engine says little if the brand is 0 on a running engine as well. So I expect nonzero brands after the first Init, where five header sprites are already counted. I expect them again once g_pTownEngine points back at the running engine. If GetHeaderBrand always answered 0, the present bare-engine check would pass, while the new check on the running engine would fail.

The emptied-registry test has the largest gap. It expects DoTabFlash and SetMenu(1, false) to answer false, but it never shows that they would answer true in the same engine with the behaviours in place. It also never loads GAME_BAR_TABS_FLASH, so the refused flash could be due to the missing image set and not to the missing behaviour. I load that set and run the successful path first: five headers, an open money menu and one flash sprite. Only then do I empty the registry and repeat the calls.

I considered registering the behaviours again after the failing part. That would depend on a logic manager working fully after Term and Init, which is a question this test is not about and which I would have to check separately. Running the positive part first avoids it. The price is that sprites exist when the registry is about to go, so I terminate the bar, call RemoveAll on the dynamic manager and assert that its count is 0 before touching the behaviours.

The failing part uses theme 2 today, while the flash test opens its menu and flashes its tab with Init(1, 1). I keep the theme 2 expectations and run the same block for theme 1 as well, so that the successful and the refused calls also meet under equal arguments. SCOPED_TRACE names the theme when one of them fails, and the bar is terminated at the end of each pass.

No present expectation is lost. The money tab checks and the loop over header brands move into the helper, which covers the same tabs and more, and the other checks stay or become stricter. The added expectations are about results that the bar should already give, so the bar itself should need no change. The point to confirm when running is that the first fill, the stages of the workers order and the registry case all pass on the headless engine.

@@ -35,6 +35,16 @@
     return meter;
   }
 
+  // All five tabs stand under their own numbers, each with its header or each without.
+  void ExpectHeaders(bool shown) {
+    for (int type = 1; type <= kBarNumTabs; ++type) {
+      CBarTab* tab = g_Bar.GetTab(type);
+      ASSERT_NE(tab, nullptr) << type;
+      EXPECT_EQ(tab->GetType(), type);
+      EXPECT_EQ(tab->GetHeaderBrand() != 0, shown) << type;
+    }
+  }
+
   BarEngineScope engine;
 };
 
@@ -46,7 +56,10 @@
     int right;
   } const cases[] = {{0, 200}, {50, 300}, {99.9f, 400}, {100, 400}, {12.5f, 225}};
   for (const auto& c : cases) {
+    // Unclipped before each case: 99.9 and 100 share an edge, so a kept one must not pass for a new one.
+    meter->SetClipRect(VEX_NOPOS, 0, 0, 0);
     BarMeter_ApplyFill(meter, c.percent);
+    EXPECT_TRUE(meter->HasClipRect()) << c.percent;
     EXPECT_EQ(meter->GetClipRect().right, c.right) << c.percent;
     EXPECT_EQ(meter->GetClipRect().bottom, 768);
   }
@@ -61,10 +74,19 @@
   g_Player.AddMoney(1000000, false);
   ASSERT_TRUE(g_Player.StartGetWorkers(0));  // 5 s
   CSprite* meter = AddMeter("BarMenuResGetMeterLogic", g_Player.GetWorkersResGet(), "GAME_BAR_METERS_WORKERS");
+  ASSERT_NE(meter, nullptr);
+  // Three stages of the running order: a meter that always stood at one of them would not follow it.
+  EXPECT_EQ(BarMenuResGetMeterLogic(meter), 1);
+  EXPECT_EQ(meter->GetClipRect().right, 200);
+  g_dwDeltaTime = 50;
+  for (int i = 0; i < 25; ++i) g_Player.Update();  // 1250 ms
+  EXPECT_EQ(BarMenuResGetMeterLogic(meter), 1);
+  EXPECT_EQ(meter->GetClipRect().right, 250);
+  for (int i = 0; i < 25; ++i) g_Player.Update();  // 2500 ms
+  EXPECT_EQ(BarMenuResGetMeterLogic(meter), 1);
+  EXPECT_EQ(meter->GetClipRect().right, 300);
+  EXPECT_FALSE(meter->IsDrawFlagSet(DRAWF_HIDDEN));
   g_dwDeltaTime = 100;
-  for (int i = 0; i < 25; ++i) g_Player.Update();
-  EXPECT_EQ(BarMenuResGetMeterLogic(meter), 1);
-  EXPECT_EQ(meter->GetClipRect().right, 300);
   for (int i = 0; i < 30; ++i) g_Player.Update();
   EXPECT_FALSE(g_Player.IsGettingWorkers());
   EXPECT_EQ(BarMenuResGetMeterLogic(meter), 1);
@@ -75,8 +97,11 @@
     ASSERT_TRUE(g_Player.StartGetMoney());
   }
   CSprite* rent = AddMeter("BarMenuResGetMeterLogic", g_Player.GetMoneyResGet(), "GAME_BAR_METERS_MONEY");
+  ASSERT_NE(rent, nullptr);
+  // Visible beforehand, so that only the behaviour can have hidden it.
+  rent->ClearDrawFlag(DRAWF_HIDDEN);
   EXPECT_EQ(BarMenuResGetMeterLogic(rent), 1);
-  EXPECT_TRUE(rent->IsDrawFlagSet(1));
+  EXPECT_TRUE(rent->IsDrawFlagSet(DRAWF_HIDDEN));
 }
 
 TEST_F(BarLogicsTest, ATabFlashLastsFiftyMillisecondsAndVanishesOnItsOwnTab) {
@@ -84,8 +109,11 @@
   ASSERT_TRUE(g_Bar.Init(1, 1));
   ASSERT_TRUE(g_Bar.SetMenu(1, false));
   EXPECT_FALSE(g_Bar.DoTabFlash(nullptr));
-  // Over the current tab: gone at its first call.
+  EXPECT_EQ(engine.Count(kBarEffectSpriteId), 0);
+  // Over the current tab: made, and gone at its first call.
+  EXPECT_EQ(g_Bar.GetCurrentTabType(), kBarTabMoney);
   ASSERT_TRUE(g_Bar.DoTabFlash(g_Bar.GetTab(kBarTabMoney)));
+  EXPECT_EQ(engine.Count(kBarEffectSpriteId), 1);
   engine.vex.UpdateObjects(0);
   engine.vex.UpdateObjects(0);
   EXPECT_EQ(engine.Count(kBarEffectSpriteId), 0);
@@ -109,8 +137,14 @@
   // No image sets at all: the headers show nothing and the text drawing skips every frame.
   ASSERT_TRUE(g_Bar.Init(1, 1));
   EXPECT_EQ(engine.Count(kBarTabHeaderSpriteId), 5);
-  EXPECT_EQ(g_Bar.GetTab(kBarTabMoney)->GetImage(2), nullptr);
-  EXPECT_FALSE(g_Bar.GetTab(kBarTabMoney)->CleanHeaderImages());
+  ExpectHeaders(true);
+  for (int type = 1; type <= kBarNumTabs; ++type) {
+    CBarTab* tab = g_Bar.GetTab(type);
+    EXPECT_EQ(tab->GetImageSet(), nullptr) << type;
+    EXPECT_EQ(tab->GetCleanImageSet(), nullptr) << type;
+    EXPECT_EQ(tab->GetImage(2), nullptr) << type;
+    EXPECT_FALSE(tab->CleanHeaderImages()) << type;
+  }
   EXPECT_TRUE(g_Bar.DrawTextOnTabHeaderImages(kBarTabWorkers));
   EXPECT_FALSE(g_Bar.GetTab(kBarTabWorkers)->DrawTextOnHeaderImages(nullptr, "1"));
   EXPECT_TRUE(g_Bar.Update());
@@ -127,26 +161,47 @@
   CVex bare;
   g_pTownEngine = &bare;
   EXPECT_TRUE(g_Bar.Init(1, 1));
-  EXPECT_EQ(g_Bar.GetTab(kBarTabMoney)->GetHeaderBrand(), 0u);
-  EXPECT_EQ(g_Bar.GetTab(kBarTabMoney)->GetType(), kBarTabMoney);
+  ExpectHeaders(false);
   EXPECT_FALSE(g_Bar.DoSplashAni(100, 100, "_WHITE"));
   EXPECT_FALSE(g_Bar.DoTabFlash(g_Bar.GetTab(1)));
   g_Bar.Term();
   g_pTownEngine = &engine.vex;
+  // Back on the running engine the headers are made again.
+  EXPECT_TRUE(g_Bar.Init(1, 1));
+  ExpectHeaders(true);
 }
 
 TEST_F(BarLogicsTest, AnUnregisteredHeaderBehaviourDropsTheHeadersButNotTheBar) {
+  // With the behaviours in place this engine takes the headers, the money menu and the flash, so what
+  // is refused below is refused for want of them.
+  engine.vex.GetImageMgr()->AddImage(172, 48, "GAME_BAR_TABS_FLASH", 1, 0);
+  ASSERT_TRUE(g_Bar.Init(1, 1));
+  ExpectHeaders(true);
+  EXPECT_EQ(engine.Count(kBarTabHeaderSpriteId), kBarNumTabs);
+  ASSERT_TRUE(g_Bar.SetMenu(1, false));
+  EXPECT_EQ(g_Bar.GetCurMenuType(), 1);
+  ASSERT_TRUE(g_Bar.DoTabFlash(g_Bar.GetTab(2)));
+  EXPECT_EQ(engine.Count(kBarEffectSpriteId), 1);
+  // No sprite may outlive the behaviours.
+  g_Bar.Term();
+  engine.vex.GetDynamicMgr()->RemoveAll();
+  ASSERT_EQ(engine.vex.GetDynamicMgr()->GetCount(), 0);
   // The engine's registry emptied: AddSprite finds no behaviour of that name and answers null.
   engine.vex.GetLogicMgr()->Term();
   ASSERT_TRUE(engine.vex.GetLogicMgr()->Init());
-  EXPECT_TRUE(g_Bar.Init(2, 2));
-  for (int type = 1; type <= 5; ++type) EXPECT_EQ(g_Bar.GetTab(type)->GetHeaderBrand(), 0u) << type;
-  EXPECT_EQ(engine.Count(kBarTabHeaderSpriteId), 0);
-  EXPECT_FALSE(g_Bar.DoTabFlash(g_Bar.GetTab(2)));
-  // The money menu cannot make its meter without the behaviour and is not opened; the bar goes on.
-  EXPECT_FALSE(g_Bar.SetMenu(1, false));
-  EXPECT_EQ(g_Bar.GetCurMenuType(), 0);
-  EXPECT_TRUE(g_Bar.Update());
+  for (int theme = 1; theme <= 2; ++theme) {
+    SCOPED_TRACE(theme);
+    EXPECT_TRUE(g_Bar.Init(theme, theme));
+    ExpectHeaders(false);
+    EXPECT_EQ(engine.Count(kBarTabHeaderSpriteId), 0);
+    EXPECT_FALSE(g_Bar.DoTabFlash(g_Bar.GetTab(2)));
+    EXPECT_EQ(engine.Count(kBarEffectSpriteId), 0);
+    // The money menu cannot make its meter without the behaviour and is not opened; the bar goes on.
+    EXPECT_FALSE(g_Bar.SetMenu(1, false));
+    EXPECT_EQ(g_Bar.GetCurMenuType(), 0);
+    EXPECT_TRUE(g_Bar.Update());
+    g_Bar.Term();
+  }
 }
 
 }  // namespace
